The tests of the shaded globe leave parts of the view unchecked. The places used for the shading all belong to the total eclipse of April 2024, so the dark core of an annular eclipse is not tested. Also missing are the globe drawn without an eclipse, the time scale in a single frame, a land mask file that does not exist, and most fields of the small test mask. Please cover these cases, and state for each place whether it should see a partial, total or annular eclipse, so that a wrong kind cannot pass unnoticed.

The shading test takes five places, computes each one's maximum, draws the globe for that moment and compares one pixel with the obscuration of the place at that pixel's centre. All five are computed from the elements that SetUp reads with dateneinlesen(2024, 4). That eclipse is total on its central line, so the branch for the dark core only handles Sichtart::total and only asks for kernfarbe(true).

The argument of kernfarbe separates a total core from an annular one, and the shaded globe is meant to draw both. The annular colour is not compared with a pixel here. If the drawing picked the wrong core colour for an annular eclipse, or painted no core at all, this test would still pass.

There is a second, quieter weakness in the same loop. The comment on Torreon says that it lies in the umbra, but the test does not insist on it. If the local circumstances called that pixel partial, the loop would move on to the comparison with the steps of the shading, and the check of the core would simply never run. A place that is there to test the core should fail loudly when it does not reach it.

I therefore put the eclipse's month and the expected kind beside each place in one table. The alternative is a second test for October that repeats the loop body, but the projection to a pixel, the way back to a place and the drawing are the same for both eclipses, and two copies would drift apart. With the table, a further place costs one line.

For the annular case I use the eclipse of 2 October 2024 with two places: Santiago, which sees it partially, and Easter Island, which lies inside the path. One pixel is 3/1024 of an Earth radius, since the box is 3 units high over 1024 pixels, so roughly 19 km. The pixel centre is thus at most about 13 km from the place in the fundamental plane. Easter Island is, by my estimate, several times that far from the edge of the path, so rounding to a pixel should not change the kind.

Take Easter Island as an example. Under the present condition its kind, ringfoermig, is not total, so the pixel would be held against the shading steps around its obscuration, where the colour of a core does not belong. Under the new condition every kind other than partiell goes to the core comparison, and kernfarbe receives false for it. Denver is partiell and still takes the path through the steps, and Torreon still asks for kernfarbe(true).

Reading an eclipse prints a progress line, which SetUp captures. Since the loop now has to read one eclipse per entry, I move the capture and the read into a small member of the fixture, and SetUp calls it with 2024 and 4. Tests that rely on the April elements after SetUp get the same ones as before.

The globe without elements is a separate mode of schattenbild_zeichnen: a null pointer means no shadow, and the two angles alone turn the globe. I want to pin down the turning as well as the missing shadow. The hour angle of a place is mu plus its longitude, so the place in the middle has longitude minus drehung, and its latitude is neigung.

The two views are chosen so that a wrong sign shows. Latitude 22, longitude 10 is in the Sahara, while latitude -22 at the same longitude is in the Atlantic. Latitude -40, longitude -120 is in the South Pacific, while latitude 40 there is in the western United States. A flipped neigung would therefore swap land and sea in the centre pixel of both views.

For the rest of that picture, each pixel within radius 0.99 must have the step 0 colour of land or sea, and each pixel beyond 1.01 must equal the cleared buffer. I leave the ring between the two radii out on purpose. The Earth is flattened by about 1/298, so the outline of the ellipsoid lies slightly inside the unit circle near the poles, and how the boundary pixels round is not something this test should fix.

The time scale is an option of Bildart that the test of the outline picture never switches on. I draw it with the key off, so that the outline picture stays the reference. It should show its grey near the lower edge, 100 columns from the left, far from the marks for the moment shown and for greatest eclipse, which both fall near the middle at this moment. Rather than guess how tall its marks are, I require that no pixel above the lowest row of the globe changes. Afterwards the option is switched off and the key on again, so the shaded frame that follows is drawn with the same settings as before.

The land mask test loads a grid of four columns and two rows, but probes only two points, both in the northern row. Its southern row is all land according to the comment and is never asked about. With the good file, longitude 45 at latitude 45 falls in the third column and must be land, longitude -135 falls in the first and must be sea, and all four southern columns must be land. With any of the damaged files, all of these must be sea. The point at 45 and 45 is useful for another reason: it is land on the real Earth, so a refused file that silently left the shipped mask in use would be noticed there.

A missing file is a different fault from a damaged one and should also be refused with a message, leaving a globe that is all sea. The last case in the loop is a refused file, so the mask is already empty when the loop ends, and testing the missing file right there would prove little. I load the good file again first, and then ask for a name that does not exist. I check only that something is printed, because the wording for this fault is not laid down in the test so far. The shipped mask is loaded again after that, as it is today, so later tests find the state they expect.

The existing comparisons stay as strict as they are: the one-step tolerance, the pixel counts and the comparison with the outline picture are unchanged. Two things still have to be confirmed by running the suite, namely that the shipped eclipse file yields the October eclipse for that month, which I expect, and that the message about a missing mask goes to standard output like the one about a damaged mask.

@@ -33,8 +33,13 @@
         erdkarte.nlinien = erdkarte.npunkte = 0;
         globusfenster_oeffnen(nullptr);
         changebuffer(0, 1);
+        lesen(2024, 4);
+    }
+    // The first eclipse at or after the month, its progress line kept back.
+    void lesen(int jahr, int monat)
+    {
         testing::internal::CaptureStdout();
-        bessel_.dateneinlesen(2024, 4);
+        bessel_.dateneinlesen(jahr, monat);
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override
@@ -48,18 +53,30 @@
     Bessel bessel_;
 };
 
-// 8 April 2024, each place at its own maximum: the pixel over it darkened
-// by the obscuration that --ort prints for the place at the pixel's
-// centre, to one step of the shading (land or sea, whichever the mask
-// says); in the total shadow the dark core.
+// The eclipses of 8 April 2024 (total) and 2 October 2024 (annular), each
+// place at its own maximum: the pixel over it darkened by the obscuration
+// that --ort prints for the place at the pixel's centre, to one step of
+// the shading (land or sea, whichever the mask says); in the total or
+// annular shadow the dark core.
 TEST_F(Globus, SchattierungIstDieBedeckungAmOrt)
 {
-    const Ort orte[] = {{39.7392, -104.9903, 0},  // Denver
-                        {33.7490, -84.3880, 0},   // Atlanta
-                        {33.4484, -112.0740, 0},  // Phoenix
-                        {19.4326, -99.1332, 0},   // Mexico City
-                        {25.5428, -103.4068, 0}}; // Torreon, in the umbra
-    for (const Ort &ort : orte) {
+    struct Fall {
+        int monat;
+        Ort ort;
+        Sichtart art;
+    };
+    const Fall faelle[] = {
+        {4, {39.7392, -104.9903, 0}, Sichtart::partiell},      // Denver
+        {4, {33.7490, -84.3880, 0}, Sichtart::partiell},       // Atlanta
+        {4, {33.4484, -112.0740, 0}, Sichtart::partiell},      // Phoenix
+        {4, {19.4326, -99.1332, 0}, Sichtart::partiell},       // Mexico City
+        {4, {25.5428, -103.4068, 0}, Sichtart::total},         // Torreon
+        {10, {-33.4489, -70.6693, 0}, Sichtart::partiell},     // Santiago
+        {10, {-27.1127, -109.3497, 0}, Sichtart::ringfoermig}, // Easter Island
+    };
+    for (const Fall &f : faelle) {
+        const Ort &ort = f.ort;
+        lesen(2024, f.monat);
         const Ortsumstaende u = ortsumstaende(bessel_.werte, ort);
         ASSERT_NE(u.art, Sichtart::keine) << ort.breite;
         const Elementwerte w = elemente_bei(bessel_.werte, u.maximum.t);
@@ -75,8 +92,9 @@
         screenclear(-1);
         schattenbild_zeichnen(&w, w.mu, w.d);
         const unsigned long pixel = puffer()->pixel(px, py);
-        if (um.art == Sichtart::total) {
-            EXPECT_EQ(pixel, static_cast<unsigned long>(kernfarbe(true))) << ort.breite;
+        EXPECT_EQ(um.art, f.art) << ort.breite;
+        if (um.art != Sichtart::partiell) {
+            EXPECT_EQ(pixel, static_cast<unsigned long>(kernfarbe(um.art == Sichtart::total))) << ort.breite;
             continue;
         }
         const int stufe = static_cast<int>(std::lround(um.bedeckung * schattenstufen));
@@ -85,6 +103,44 @@
             for (bool land : {true, false})
                 getroffen = getroffen || pixel == static_cast<unsigned long>(schattenfarbe(land, s));
         EXPECT_TRUE(getroffen) << ort.breite << " Bedeckung " << um.bedeckung << " Pixel " << std::hex << pixel;
+    }
+}
+
+// Without elements the globe has no shadow and is turned by the angles
+// given; around it the picture stays as it was. The rim itself is left
+// aside: the Earth is a little flatter than the unit circle.
+TEST_F(Globus, OhneElementeKeinSchatten)
+{
+    struct Blick {
+        double breite, laenge;  // the place in the middle of the globe
+        bool land;
+    };
+    // The Sahara and the South Pacific; north and south exchanged would
+    // show sea for the first and land for the second.
+    const Blick blicke[] = {{22, 10, true}, {-40, -120, false}};
+    const unsigned long land = static_cast<unsigned long>(schattenfarbe(true, 0));
+    const unsigned long meer = static_cast<unsigned long>(schattenfarbe(false, 0));
+    screenclear(-1);
+    const auto leer = puffer();
+    int px, py;
+    koorduser2pix(0, 0, &px, &py);
+    for (const Blick &b : blicke) {
+        screenclear(-1);
+        schattenbild_zeichnen(nullptr, -b.laenge * grad_in_rad, b.breite * grad_in_rad);
+        const auto bild = puffer();
+        EXPECT_EQ(bild->pixel(px, py), b.land ? land : meer) << b.breite;
+        int beschattet = 0, daneben = 0;
+        for (int y = 0; y < winhoehe; ++y)
+            for (int x = 0; x < winbreite; ++x) {
+                double xu, yu;
+                koordpix2user(x, y, &xu, &yu);
+                const double r = std::hypot(xu, yu);
+                const unsigned long p = bild->pixel(x, y);
+                if (r < 0.99 && p != land && p != meer) ++beschattet;
+                if (r > 1.01 && p != leer->pixel(x, y)) ++daneben;
+            }
+        EXPECT_EQ(beschattet, 0) << b.breite;
+        EXPECT_EQ(daneben, 0) << b.breite;
     }
 }
 
@@ -125,6 +181,24 @@
     EXPECT_GT(in_der_ecke, 500);
     EXPECT_EQ(ausserhalb, 0);
 
+    // The time scale: grey along the bottom edge, nothing changed above
+    // the lowest row of the globe.
+    art.legende = false;
+    art.zeitleiste = true;
+    const auto mit_leiste = zeichnen(&art);
+    int ecke_x, ecke_y, mitte_x, globusrand;
+    koorduser2pix(-Umbrixlauf::xmax, -Umbrixlauf::ymax, &ecke_x, &ecke_y);
+    koorduser2pix(0, -1, &mitte_x, &globusrand);
+    EXPECT_TRUE(mit_leiste->in_naehe(ecke_x + 100, ecke_y - 3, 2, 0x7F7F7F));
+    EXPECT_NE(mit_leiste->unterschiede(*umriss), 0);
+    int darueber = 0;
+    for (int y = 0; y < globusrand; ++y)
+        for (int x = 0; x < winbreite; ++x)
+            if (mit_leiste->pixel(x, y) != umriss->pixel(x, y)) ++darueber;
+    EXPECT_EQ(darueber, 0);
+    art.legende = true;
+    art.zeitleiste = false;
+
     art.schattiert = true;
     const auto schattiert = zeichnen(&art);
     EXPECT_GT(schattiert->anzahl(static_cast<unsigned long>(schattenfarbe(true, 0))), 20000);
@@ -132,7 +206,8 @@
     EXPECT_EQ(schattiert->anzahl(hellblau), 0);
 }
 
-// A damaged land mask is refused with a message; the globe is all sea.
+// A damaged or missing land mask is refused with a message; the globe is
+// all sea.
 TEST(Landmaske, BeschaedigteDateiWirdAbgelehnt)
 {
     Arbeitsverzeichnis v;
@@ -154,7 +229,20 @@
         // Row 0 (north): sea, land, land, sea; row 1 all land.
         EXPECT_EQ(ist_land(-45, 45), f.second) << f.first;
         EXPECT_FALSE(ist_land(135, 45));
-    }
+        EXPECT_EQ(ist_land(45, 45), f.second) << f.first;
+        EXPECT_FALSE(ist_land(-135, 45));
+        for (double laenge : {-135.0, -45.0, 45.0, 135.0})
+            EXPECT_EQ(ist_land(laenge, -45), f.second) << f.first << laenge;
+    }
+    // A file that is not there: the good mask held before is gone, too.
+    datei_schreiben(v.datei("maske.dat"), faelle[0].first);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(landmaske_laden("maske.dat"));
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(landmaske_laden("fehlt.dat"));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_FALSE(ist_land(45, 45));
     aktuellerpfad = const_cast<char *>(UMBRIX_BUILD_DIR);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(landmaske_laden("gmtland.dat"));
